The camera tests check the screen conversions mostly against themselves. Corner pixels go out through ScreenToSpace and come back through ProjectPointToScreen, so a wrong angle or a swapped side used by both calls goes unnoticed. The depth that ProjectPointToScreen returns is not compared with any value, and GetStereoShift is not tried between the convergence depth and its far limit. Please have these results compared with values worked out independently of the camera's matrices, for several fields of view, screen shapes and clip planes, so that a shared error makes a test fail. Existing checks stay.

The corner loop in the screen test takes a pixel, asks ScreenToSpace for the points under it, and sends a point on that line back through ProjectPointToScreen. That proves the two calls are inverses of each other, apart from the direction in which they count y. It does not prove that either of them is right. If both calls worked from the wrong field of view, or both took left for right, the error would cancel and the pixel would come back unchanged.

The check just above the loop does not close that gap. It projects a point ten units straight ahead and expects 640 and 360, the middle of the screen. The middle is the one pixel that does not depend on the field of view, on the aspect or on the sign of x. The near and far points under the same pixel lie on the camera's axis, so they say nothing about the sides either.

The corner (100, 650) shows this with numbers. On a 1280 by 720 screen at 65 degrees, the point under it on the near plane lies about 0.0956 to the left of the axis. Suppose both calls used 50 degrees, the weapon's default angle. ScreenToSpace would then give about 0.0699 to the left, and the projection would still bring that point back to x = 100, so the present loop would pass. With an independent expectation the near point is off by about 0.026 against a tolerance of 0.001, and the check fails.

The projection fails on its own as well. The point ten units ahead that belongs under (100, 650) at 65 degrees lies about 9.56 to the left. A 50 degree projection would put it near x = -98 instead of 100. Each call is therefore held to the right answer separately, and a failure shows which of the two is wrong.

The second gap is the depth. ProjectPointToScreen is documented to return the normalised depth as z, yet the present centre check reads only x and y. I add the depth there as a plain number: ten units away with clip planes at 0.1 and 3000 gives 3000 * 9.9 / (10 * 2999.9), about 0.99003.

For the expectations I want a small description of the lens in the fixture: the angle in degrees, the screen's size and the two clip planes. From it come half the visible height and width at a distance, and the depth. One helper turns a pixel and a distance into a world point, and another checks both conversions at a pixel. Deriving the expected values from GetProjection or GetInverseViewProjection would take less code, but an error in those matrices would then appear on both sides of the comparison, which is the very weakness I want to remove.

The helper still takes the camera's position and orientation from the camera. I accept that, because this work is about the lens and the screen and not about the pose, and the centre check already uses GetWorldOrientation in the same way. ProjectPointToScreen counts y from the bottom while the pixels are given from the top, so the helper flips y once, for the projection only.

The corner loop keeps its round trip, and each corner is also compared with the default lens. The two checks complement each other: the round trip uses points far out between the planes, while the worked-out check uses the near plane and a point ten units ahead.

A table of cases then changes what the conversions depend on. It covers a wide and a narrow angle, a menu's angle, a square and a tall screen, and clip planes at 0.5 and 900. One further case changes r_weapon_fov alone and expects the pixels to stay those of 65 degrees, because the conversions belong to the world view. Each case starts from a new world and fresh menus and sets the screen's size itself, so no case inherits from the one before.

In every case the point on the near plane must have depth 0 and the point on the far plane depth 1. The far tolerance is 1e-4 on purpose, since depth changes very little out there. With the near plane at 0.5, a far plane left at 3000 would give about 0.9996 at 900 units, which is off by roughly four times that tolerance.

I do not compare the far point from ScreenToSpace away from the centre. The centre check already allows 20 units there, because that depth is ill-conditioned in single precision, and a corner point lies farther out still. A tolerance wide enough to be safe would tell us little, so the near point carries the check of ScreenToSpace.

The test for points behind the camera ends by accepting a point five units ahead without looking at the result. I make it read the pixel and the depth, about 0.98003. I also add a point one unit to the right and one up at the same distance, which must land about 113.02 pixels right of and above the middle, at (753.02, 473.02). Finally there is a point 0.05 ahead, closer than the near plane. The documented refusal covers only points behind or on the camera plane, so this one projects, with a depth of about -1.

GetStereoShift has checks in front of and at the convergence depth, and at 200 where the depth is limited to 100. A function that jumped from zero straight to the final value would satisfy them. With a separation of 0.2 and a convergence of 4, depths of 5, 8 and 50 must give 0.04, 0.1 and 0.184, and exactly 100 must give the same 0.192 as 200. The test for an unknown back buffer, which ends at finite values, gains the step after it: once the size becomes 1024 by 768, the conversions must use those pixels.

Only tests change, and the expectations follow from the documented behaviour together with ordinary perspective geometry. The tolerances are those the neighbouring checks already use, or leave ample room for single precision. I keep the camera within about seven units of the origin wherever near points are compared, because a larger position costs precision in the inverse matrix.

@@ -42,6 +42,42 @@
         // before anything is read from them.
         camera->SetLocalTransform(position, rotation);
         camera->UpdateView();
+    }
+
+    // What a view should show, worked out from its angle, the screen and the clip planes alone. The
+    // camera's matrices take no part, so an error in them cannot reach the expected values.
+    struct SLens
+    {
+        float degrees = 65.0f;
+        float width = 1280.0f;
+        float height = 720.0f;
+        float nearZ = 0.1f;
+        float farZ = 3000.0f;
+        // Half of what the screen spans at a distance in front of the camera.
+        float HalfHeight(float ahead) const { return ahead * std::tan(degrees * kDeg / 2); }
+        float HalfWidth(float ahead) const { return HalfHeight(ahead) * width / height; }
+        // 0 on the near plane and 1 on the far plane.
+        float Depth(float ahead) const { return farZ * (ahead - nearZ) / (ahead * (farZ - nearZ)); }
+    };
+    // The world point that lies under the pixel (y from the top) at a distance along the view axis.
+    Vec3 PointUnderPixel(const SLens& lens, const Vec2& pixel, float ahead)
+    {
+        const float right = (2.0f * pixel.x / lens.width - 1.0f) * lens.HalfWidth(ahead);
+        const float up = (1.0f - 2.0f * pixel.y / lens.height) * lens.HalfHeight(ahead);
+        return camera->GetCameraPosition() + camera->GetWorldOrientation().Rotate(Vec3(right, up, -ahead));
+    }
+    // Holds each conversion to the lens on its own, at a pixel with y from the top.
+    void ExpectPixel(const SLens& lens, const Vec2& pixel)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        Vec3 screen;
+        ASSERT_TRUE(camera->ProjectPointToScreen(PointUnderPixel(lens, pixel, 10.0f), screen));
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+        EXPECT_NEAR(screen.y, lens.height - pixel.y, 0.05f);
+        EXPECT_NEAR(screen.z, lens.Depth(10.0f), 1e-4f);
+        Vec3 nearPoint, farPoint;
+        camera->ScreenToSpace(pixel, nearPoint, farPoint);
+        ExpectNear(nearPoint, PointUnderPixel(lens, pixel, lens.nearZ), 1e-3f);
     }
 
     CEntityCamera* camera = nullptr;
@@ -137,6 +173,12 @@
     // depth, but the answer is held at 0.
     EXPECT_FLOAT_EQ(camera->GetStereoShift(2.0f), 0.0f);
     EXPECT_FLOAT_EQ(camera->GetStereoShift(4.0f), 0.0f);
+    // Behind it the shift grows with the depth: 1 - 4 / 5 = 0.2, 1 - 4 / 8 = 0.5 and 1 - 4 / 50 =
+    // 0.92 of the separation.
+    EXPECT_NEAR(camera->GetStereoShift(5.0f), s * 0.2f, 1e-6f);
+    EXPECT_NEAR(camera->GetStereoShift(8.0f), s * 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->GetStereoShift(50.0f), s * 0.92f, 1e-6f);
+    EXPECT_NEAR(camera->GetStereoShift(100.0f), s * 0.96f, 1e-6f);
     // The expected divisor is 100 although the depth is 200: 0.2 * (1 - 0.04) = 0.192, where the
     // full depth would give 0.196.
     EXPECT_FLOAT_EQ(camera->GetStereoShift(200.0f), s * (1.0f - 4.0f / 100.0f));
@@ -155,6 +197,8 @@
     ASSERT_TRUE(camera->ProjectPointToScreen(Vec3(3, 4, 5) + axis * 10.0f, screen));
     EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+    // Ten units away the depth is 3000 * 9.9 / (10 * 2999.9).
+    EXPECT_NEAR(screen.z, 0.99003f, 1e-4f);
 
     Vec3 nearPoint, farPoint;
     camera->ScreenToSpace(Vec2(640, 360), nearPoint, farPoint);
@@ -167,6 +211,9 @@
     const Vec2 corners[] = {Vec2(0, 0), Vec2(1280, 0), Vec2(0, 720), Vec2(1280, 720), Vec2(100, 650)};
     for (const Vec2& corner : corners)
     {
+        // An error that both calls share, such as a wrong angle or exchanged sides, cancels in the
+        // round trip, so each call is first compared with the worked-out answer.
+        ExpectPixel(SLens(), corner);
         camera->ScreenToSpace(corner, nearPoint, farPoint);
         // Every point on the line through the near and far points falls on the same pixel, so the
         // middle serves as a test point and avoids the imprecise far end.
@@ -187,7 +234,19 @@
     // result. A refusal leaves the caller's vector as it was, which the odd starting values show.
     EXPECT_FALSE(camera->ProjectPointToScreen(Vec3(1, 1, 0), screen));
     EXPECT_EQ(screen, Vec3(7, 8, 9));
-    EXPECT_TRUE(camera->ProjectPointToScreen(Vec3(0, 0, -5), screen));
+    ASSERT_TRUE(camera->ProjectPointToScreen(Vec3(0, 0, -5), screen));
+    EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 0.98003f, 1e-4f);
+    // One unit at this distance is 360 / (5 * tan(32.5 degrees)), about 113.02 pixels, both to the
+    // right and upwards.
+    ASSERT_TRUE(camera->ProjectPointToScreen(Vec3(1, 1, -5), screen));
+    EXPECT_NEAR(screen.x, 753.02f, 0.05f);
+    EXPECT_NEAR(screen.y, 473.02f, 0.05f);
+    // Only the camera's own plane is the limit: a point in front of it but closer than the near
+    // plane still projects, with a depth below 0.
+    ASSERT_TRUE(camera->ProjectPointToScreen(Vec3(0, 0, -0.05f), screen));
+    EXPECT_NEAR(screen.z, -1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AnUnknownBackBufferSizeTakesTheCameraAspect)
@@ -202,6 +261,15 @@
     camera->ScreenToSpace(Vec2(10, 10), nearPoint, farPoint);
     // A division by the zero width or height would show up here as an infinity or a NaN.
     EXPECT_TRUE(std::isfinite(nearPoint.x) && std::isfinite(farPoint.z));
+
+    // Once the size is known, the next update works with its pixels and its 4:3 shape.
+    fixture.renderer.width = 1024;
+    fixture.renderer.height = 768;
+    Place(Vec3(1, 2, 3));
+    SLens lens;
+    lens.width = 1024.0f;
+    lens.height = 768.0f;
+    ExpectPixel(lens, Vec2(256, 192));
 }
 
 namespace
@@ -299,6 +367,60 @@
     }
 }
 
+TEST_F(CameraTest, PixelsFollowTheAngleTheScreenAndTheClipPlanes)
+{
+    const struct
+    {
+        const char* name;
+        SLens lens;
+        std::function<void(CWorldFixture&)> setup;
+    } cases[] = {
+        {"defaults", {65, 1280, 720, 0.1f, 3000}, [](CWorldFixture&) {}},
+        {"a wide angle", {90, 1280, 720, 0.1f, 3000}, [](CWorldFixture&) { r_fov.SetInt(90); }},
+        {"a narrow angle", {30, 1280, 720, 0.1f, 3000}, [](CWorldFixture&) { r_fov.SetInt(30); }},
+        // The conversions belong to the world's view, so the weapon's angle leaves them alone.
+        {"the weapon's angle", {65, 1280, 720, 0.1f, 3000}, [](CWorldFixture&) { r_weapon_fov.SetInt(20); }},
+        {"a menu's angle", {55, 1280, 720, 0.1f, 3000}, [](CWorldFixture& f) {
+             r_menu_fov.SetInt(55);
+             f.menus.drawLevel = 1;
+         }},
+        // The angle is the vertical one, so the screen's shape changes only what fits sideways.
+        {"a square screen", {65, 1000, 1000, 0.1f, 3000}, [](CWorldFixture&) {}},
+        {"a tall screen", {65, 720, 1280, 0.1f, 3000}, [](CWorldFixture&) {}},
+        {"other clip planes", {65, 1280, 720, 0.5f, 900}, [](CWorldFixture&) {
+             r_nearZ.SetFloat(0.5f);
+             r_farZ.SetFloat(900.0f);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts from default variables, a new camera and no menu.
+        TearDown();
+        fixture.menus = CRecordingMenus();
+        SetUp();
+        fixture.renderer.width = int(c.lens.width);
+        fixture.renderer.height = int(c.lens.height);
+        c.setup(fixture);
+        Place(Vec3(1, 2, 5), Quaternion::FromAxisAngle(Vec3(0, 1, 0), 0.3f));
+        // The pixels off the centre differ in their distance from each edge, so exchanged or
+        // flipped axes cannot agree by chance.
+        const float w = c.lens.width;
+        const float h = c.lens.height;
+        const Vec2 centre(w / 2, h / 2);
+        ExpectPixel(c.lens, centre);
+        ExpectPixel(c.lens, Vec2(w / 4, h / 8));
+        ExpectPixel(c.lens, Vec2(w * 0.9f, h * 0.75f));
+        // Depth runs from 0 to 1 between the planes. It hardly changes near the far one, hence the
+        // closer tolerance there.
+        Vec3 screen;
+        ASSERT_TRUE(camera->ProjectPointToScreen(PointUnderPixel(c.lens, centre, c.lens.nearZ), screen));
+        EXPECT_NEAR(screen.z, 0.0f, 1e-3f);
+        ASSERT_TRUE(camera->ProjectPointToScreen(PointUnderPixel(c.lens, centre, c.lens.farZ), screen));
+        EXPECT_NEAR(screen.z, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, TheUnscaledProjectionIgnoresTheMultiplier)
 {
     camera->SetFOVmult(2.0f, 1.0f);
